LoadOrganForCommand should decide whether a configuration is acceptable before it puts that configuration into use. Today the refusal for an organ with no used note or control comes only after gConfig and gDerived have been overwritten, so the caller gets an error while the program already holds the refused organ. A refused file must leave both as they were. Reading the file, judging it and putting it into use are also tangled in one function, which should be easier to follow. Accepted files, refusal texts and the handling of profile problems must stay as they are.

LoadOrganForCommand opens the configuration file, reads all its bytes, asks ConfigurationDamage for faults, decodes the bytes, counts and derives, and finally checks whether any note or control is used. The decoding goes straight into gConfig, and the argument-free CountConfiguration and DeriveTables work on gDerived. The check of UsedNotes plus UsedControls comes after all three calls. When that sum is 0 the function returns an error text, but by then both globals describe the organ it has just refused.

The other refusals do not have this flaw. A failed open, a failed read and a non-empty list of faults all return before anything is decoded. The function therefore has two behaviours on failure, and a caller cannot tell which one it got, because it receives only a string. According to the header, an organ without used notes or controls also counts as damaged, so the earlier check probably catches most such files. The later check still exists as a refusal of its own, and it should be as harmless as the others, whatever the damage check happens to cover.

I want the function to build the organ aside and install it only once it is accepted. The headers already provide what this needs: DecodeConfig takes the record it fills, CountConfiguration has an overload that takes a key map and a DerivedConfig, and DeriveTables has one that takes a DerivedConfig. A helper, MakeOrgan, can run those three on local objects and return false when nothing is used. The caller then assigns gConfig and gDerived in one place, after the last refusal.

The obvious alternative is to save the two globals first and restore them on refusal. That gives the same end state, but the refused organ would still be in use for a moment, and any refusal added later would have to remember the restore. Calling ResetConfig and ResetDerived on failure would be worse, since it would discard an organ that was loaded before. With local objects, a forgotten step cannot leak anything into the globals.

The locals start as copies of gConfig and gDerived instead of default-constructed values. Today the decoding and counting run over whatever the globals hold, so if some field is left unwritten, it keeps its previous value. A whole record probably fills every field, but starting from copies means I do not have to rely on that for the accepted case to give the same result. The copies are small and are made once per command. The record contains strings, so I move it into gConfig, which calls for the utility header.

Reading gets its own helper, ReadWholeFile, which returns 0 or the DOS code. The two identical returns built from IoErrorText then become one. The order of the operations matters and stays the same: the code is taken after OpenRead, before FileSize is asked, and again after ReadBytes and Close. Since operations do nothing while a code is pending, a failed read still reports its own code after Close. The prefix of file name and colon, now written out three times, moves into Refusal, which the fault loop uses as well. The message about an organ with no used note has no colon after the file name, so it must not go through Refusal.

Take a record whose key map is all zero and suppose it gets past the damage check. Under the present lines gConfig receives the record, gDerived gets UsedNotes 0 and UsedControls 0, the tables are derived, and then the error text is returned. Under the new lines the same text is returned, but both globals keep their earlier contents and no tables are derived for the refused organ. For a key map with a single used note the sum is 1, so the organ is accepted, its tables are derived and both globals are replaced. A missing file still gives "TUNEWERK.CON: File not found." in either case.

The assignment has to come before LoadOrganProfile, because that function reads the profile for an organ with the used controls of gDerived. If it ran first, it would judge control sections against the previous organ. Its problems still go to standard error one by one, and they still do not stop the command.

A test should load a good organ, then offer a record without used notes or controls, and check that the result is not empty and that gConfig and gDerived still equal the first organ. Whether such a record reaches the later check or is already stopped by ConfigurationDamage has to be checked, but the expectation holds on both paths. A second test should pin the tables and the record after an accepted load, and a third the text for several faults, where each further line begins with "tunewerk: " and the file name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 #include <cstdio>
+#include <utility>
 
 #include "config/config_damage.h"
 #include "config/derived.h"
@@ -16,31 +17,57 @@
 
 namespace config {
 
-std::string LoadOrganForCommand() {
+namespace {
+
+// Why the file is refused, beginning with its name.
+std::string Refusal(const std::string& reason) {
+  return std::string(kConfigFileName) + ": " + reason;
+}
+
+// All the bytes of the file. 0 or the DOS code of what failed.
+int ReadWholeFile(std::vector<uint8_t>& bytes) {
   platform::DosFile file;
   platform::OpenRead(file, kConfigFileName);
-  if (int code = platform::TakeIoCode())
-    return std::string(kConfigFileName) + ": " + screen::IoErrorText(code);
-  std::vector<uint8_t> bytes(static_cast<size_t>(platform::FileSize(file)));
+  if (int code = platform::TakeIoCode()) return code;
+  bytes.resize(static_cast<size_t>(platform::FileSize(file)));
   platform::ReadBytes(file, bytes.data(), bytes.size());
   platform::Close(file);
-  if (int code = platform::TakeIoCode())
-    return std::string(kConfigFileName) + ": " + screen::IoErrorText(code);
+  return platform::TakeIoCode();
+}
+
+// The organ of an undamaged file's bytes, with its counts and tables. False,
+// before any table is derived, when it has no used note or control.
+bool MakeOrgan(const std::vector<uint8_t>& bytes, OrganConfig& organ, DerivedConfig& derived) {
+  DecodeConfig(bytes.data(), bytes.size(), organ);
+  CountConfiguration(organ.UsedKeyMap, derived);
+  if (derived.UsedNotes + derived.UsedControls == 0) return false;
+  DeriveTables(derived);
+  return true;
+}
+
+}  // namespace
+
+std::string LoadOrganForCommand() {
+  std::vector<uint8_t> bytes;
+  if (int code = ReadWholeFile(bytes)) return Refusal(screen::IoErrorText(code));
   // A command answers for its output without a screen to look at: it does
   // not guess what a damaged file meant, as the screens do.
   const std::vector<std::string> faults = ConfigurationDamage(bytes.data(), bytes.size());
   if (!faults.empty()) {
     std::string why;
     for (const std::string& fault : faults)
-      why += (why.empty() ? "" : "\ntunewerk: ") + std::string(kConfigFileName) + ": " + fault;
+      why += (why.empty() ? "" : "\ntunewerk: ") + Refusal(fault);
     return why;
   }
-  DecodeConfig(bytes.data(), bytes.size(), gConfig);
-  CountConfiguration();
-  DeriveTables();
-  if (gDerived.UsedNotes + gDerived.UsedControls == 0)
+  // The organ is made aside and put into use only once it is accepted: a
+  // refused file leaves gConfig and gDerived as they were.
+  OrganConfig organ = gConfig;
+  DerivedConfig derived = gDerived;
+  if (!MakeOrgan(bytes, organ, derived))
     return std::string(kConfigFileName) +
            " marks no note or control of the organ as used; set it up with tunewerk setup";
+  gConfig = std::move(organ);
+  gDerived = derived;  // before the profile, which is read for its used controls
   // The profile's problems are named and the command goes on with the defaults for them.
   for (const ProfileProblem& problem : LoadOrganProfile())
     std::fprintf(stderr, "tunewerk: %s\n", ProblemText(problem).c_str());
